The cupsfilter test runner only works where CUPS sits in the usual Linux places: the program, the system filter directory, DataDir and ServerRoot are all fixed paths. On a machine with CUPS under another prefix, tests that use the runner cannot run the real chain. Let the environment name these places through TEST_CUPSFILTER, TEST_CUPS_SERVERBIN (the directory that contains `filter`), TEST_CUPS_DATADIR and TEST_CUPS_SERVERROOT. A relative path counts from the working directory. An unset or empty variable must keep today's location, so existing setups behave as they do now. Describe the variables in the file's opening comment.

The runner depends on four fixed locations. `kCupsFilter` is `/usr/sbin/cupsfilter`, `kSystemFilters` is `/usr/lib/cups/filter`, and the generated `cups-files.conf` contains `DataDir /usr/share/cups` and `ServerRoot /etc/cups` as literal text. All four describe where one kind of system installs CUPS, and none of them can be changed without rebuilding the tests.

This matters as soon as CUPS is installed under another prefix, such as a private build in `/opt/cups`. If `/usr/lib/cups/filter` does not exist, `fs::directory_iterator` throws and the caller gets a `std::runtime_error` that starts with `private ServerBin: `. If an older system CUPS is also present, the result is worse, because the tests quietly run that one instead of the build the developer wants to check.

The locations are a property of the machine, not of the document being printed, so I don't want them in `CupsFilterJob`. Several end-to-end tests for different printer languages build their own jobs, and each would have to fill in the same paths. The environment fits better: it is set once for the whole test run, and no caller has to change.

I choose four variables instead of a single prefix, because the default locations themselves do not share one: `/etc/cups` is not below `/usr`. I also prefix the names with `TEST_`. CUPS uses names such as `CUPS_SERVERBIN` in the environment of its own filters, and a value left over from there should not redirect a test run by accident. `TEST_CUPS_SERVERBIN` names the directory above `filter`, which is the meaning `ServerBin` already has in the configuration, so `MakeServerBin` appends `filter` itself.

A small struct, `CupsInstall`, carries the four paths, and `FindCups` fills it through one helper, `PathFromEnv`, which takes a variable name and a fallback. The helper treats an empty variable like an unset one, since a build script often exports a variable without giving it a value, and an empty path would be useless here. `RunCupsFilter` calls `FindCups` after the check of the filter names, so a bad name still results in `std::invalid_argument` whatever the environment contains.

Relative paths need care. `MakeServerBin` creates links to `entry.path()`, and those paths start with whatever was given to the directory iterator. If the variable held `build/cups`, a link would point to `build/cups/filter/rastertopwg`, which would be resolved from inside the private filter directory and lead nowhere. `PathFromEnv` therefore passes its result through `fs::absolute`. That also suits the two directories written into `cups-files.conf`, because cupsfilter then doesn't have to interpret them relative to anything. The defaults are already absolute, so they come out as they went in.

Take a run with no variables set. Today the iterator reads `/usr/lib/cups/filter`, the configuration gets `DataDir /usr/share/cups` and `ServerRoot /etc/cups`, and `/usr/sbin/cupsfilter` is started. Under the new lines `FindCups` returns `/usr/lib/cups` as `serverBin`, `filter` is appended, and the other three values equal the old literals, so the links, the configuration text and the program are the same. Now set `TEST_CUPS_SERVERBIN=/opt/cups/lib/cups` and `TEST_CUPSFILTER=/opt/cups/sbin/cupsfilter`. Today both are ignored. Afterwards the links point into `/opt/cups/lib/cups/filter` and the program under `/opt/cups/sbin` runs, while `DataDir` and `ServerRoot` keep their defaults because their variables are unset.

A wrong value should fail clearly, and for the filter directory it does so without new code. The iterator is still inside the `try` block, so a directory that does not exist ends in the same `std::runtime_error`, and its message probably includes the offending path, since `e.what()` usually does. I add no check for the other three paths, as a missing program or data directory is for `RunFilter` and cupsfilter to report. The comment about `DataDir` and `ServerRoot` stays true, because they still name the installed CUPS and only `ServerBin` is private.

A test should pin down three things. With `TEST_CUPS_SERVERBIN` set to a directory that has no `filter` inside, `RunCupsFilter` must throw `std::runtime_error`. With the variable set to an empty value, a job must give the same result as with it unset. With `TEST_CUPSFILTER` pointing to a small script, the output must come from that script. Each test has to restore the environment afterwards, or later jobs in the same process would pick up its values.

@@ -4,9 +4,18 @@
  * points there and runs cupsfilter with arguments built from the job. Filter names are checked
  * before anything is created. Filesystem failures while building the directory become runtime
  * errors that name the private ServerBin.
+ *
+ * The installed CUPS is expected in the usual Linux locations. Where it lives elsewhere, these
+ * environment variables name the places; an unset or empty one leaves the default:
+ *   TEST_CUPSFILTER       the cupsfilter program               /usr/sbin/cupsfilter
+ *   TEST_CUPS_SERVERBIN   the directory that contains filter   /usr/lib/cups
+ *   TEST_CUPS_DATADIR     DataDir                              /usr/share/cups
+ *   TEST_CUPS_SERVERROOT  ServerRoot                           /etc/cups
+ * A relative path is taken from the working directory.
  */
 #include "tests/support/cupsfilter_runner.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,8 +25,30 @@
 
 namespace {
 
-constexpr const char* kCupsFilter = "/usr/sbin/cupsfilter";
-constexpr const char* kSystemFilters = "/usr/lib/cups/filter";
+// Where the installed CUPS lives, as absolute paths.
+struct CupsInstall {
+    std::string cupsFilter;
+    std::string serverBin;
+    std::string dataDir;
+    std::string serverRoot;
+};
+
+// The path held by the environment variable `name`, or `fallback` when it is unset or empty.
+// Made absolute because links in the private filter directory are built from it.
+std::string PathFromEnv(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    const bool given = value != nullptr && *value != '\0';
+    return fs::absolute(given ? value : fallback).string();
+}
+
+CupsInstall FindCups() {
+    CupsInstall cups;
+    cups.cupsFilter = PathFromEnv("TEST_CUPSFILTER", "/usr/sbin/cupsfilter");
+    cups.serverBin = PathFromEnv("TEST_CUPS_SERVERBIN", "/usr/lib/cups");
+    cups.dataDir = PathFromEnv("TEST_CUPS_DATADIR", "/usr/share/cups");
+    cups.serverRoot = PathFromEnv("TEST_CUPS_SERVERROOT", "/etc/cups");
+    return cups;
+}
 
 // Rejects names that could reach outside the filter directory or name nothing, such as "", ".",
 // ".." or "a/b".
@@ -26,11 +57,13 @@
 }
 
 // <root>/serverbin/filter holds a link to every system filter, then the job's own programs.
-std::string MakeServerBin(const TempDir& root, const CupsFilterJob& job) {
+std::string MakeServerBin(const TempDir& root, const CupsFilterJob& job,
+                          const std::string& systemServerBin) {
     const fs::path serverBin = fs::path(root.path()) / "serverbin";
     const fs::path filters = serverBin / "filter";
+    const fs::path systemFilters = fs::path(systemServerBin) / "filter";
     fs::create_directories(filters);
-    for (const fs::directory_entry& entry : fs::directory_iterator(kSystemFilters)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(systemFilters)) {
         fs::create_symlink(entry.path(), filters / entry.path().filename());
     }
     for (const auto& [name, program] : job.filters) {
@@ -66,17 +99,19 @@
         if (!PlainFileName(filter.first))
             throw std::invalid_argument("filter name with a path: " + filter.first);
     }
+    const CupsInstall cups = FindCups();
     TempDir root;
     std::string serverBin;
     try {
-        serverBin = MakeServerBin(root, job);
+        serverBin = MakeServerBin(root, job, cups.serverBin);
     } catch (const fs::filesystem_error& e) {
         throw std::runtime_error(std::string("private ServerBin: ") + e.what());
     }
     const std::string conf = root.File("cups-files.conf");
     // DataDir and ServerRoot name the system locations, so only ServerBin is private.
-    WriteFile(conf, "ServerBin " + serverBin + "\nDataDir /usr/share/cups\nServerRoot /etc/cups\n");
+    WriteFile(conf, "ServerBin " + serverBin + "\nDataDir " + cups.dataDir + "\nServerRoot " +
+                        cups.serverRoot + "\n");
     FilterArgs args;
     args.argvOverride = Arguments(job, conf);
-    return RunFilter(kCupsFilter, args);
+    return RunFilter(cups.cupsFilter, args);
 }
